The application core can also be started with the reduced parts that command-line tools use, but the core tests check little of what those promise. Nothing starts the core that reads files into a library of its own, so it could write into the user's library unnoticed. Nothing starts a tool's player either, although it must not take over the state the user's last run left. Add cases for both: what a file reader stores stays out of the user's library, and a tool's player ignores the saved shuffle setting and leaves it as it was.

The tests around the core already cover a full program start and a tool that stops at a library it cannot open. TCoreParts promises more than that. FileReader() sets LibraryFile to ":memory:", so that a tool can read files as a scan would without changing the user's library. It also sets Session to false, so that a tool's player does not start where the last run left it. LibraryTool() is derived from FileReader() and only clears LibraryFile, so it inherits the Session value.

Neither promise is pinned down. The tests that use LibraryTool() exercise a failing open or background tag writing, and FileReader() is not started at all. If OpenLibrary stopped honouring LibraryFile, a reader would open the file the settings name and store its tracks there. If StartPlayer stopped looking at Session, a tool would begin with the user's shuffle. Both faults concern the user's own data, so they deserve direct checks.

For the reader I write a settings file whose DBName points at Cadenzo.db in the temporary home, the same way the failing-library cases name theirs. Without an explicit DBName, the check would depend on where the default library lies. With it, the test knows exactly which path must stay absent. After the reader is gone, QFile::exists on that path has to be false. If the reader opened the user's library instead, the file would be there and the check would fail.

An absent file alone is weak evidence, because a reader that opened nothing would also leave none. So the reader core has to do real work first: it loads a tagged MP3 with LoadSongForPath, stores it with StoreSong, and StoredSongIdOfPath has to return something other than -1. The year is a useful extra check, since lame writes 2001 into the tag and the record should therefore carry Year 2001.

The last step starts a LibraryTool() core on the same home. It opens the library the settings name, so the file now exists, and StoredSongIdOfPath for the same MP3 has to return -1. This also shows that the path I watched is really the one a tool opens, which gives the earlier absence check its meaning. I keep TNoDialogsScope in force for the whole test, as the neighbouring tool cases do, because nothing here should ask a question.

For the player I need a saved state that differs from a fresh player. TFullPlayer declares Shuffle as false, so a program core that sets it to true and closes gives a clear contrast. A tool core on the same home then starts its player and must show Shuffle false. With Session ignored it would show true. I choose shuffle over volume because the volume of a player without a session comes from the engine, and I would only be guessing its value.

The same tool core can check two other reduced parts cheaply. Scripts and FileMonitor are false in FileReader(), so Scripts() and FileMonitor() have to be null even after StartPlayer, which is when a file monitor would appear. I check only the pointers and not the trace lines, because whether a skipped part still writes its trace line is not something the header promises.

The tool core is dropped without Close(), and the header says that such a core saves nothing. A final program core then has to find Shuffle true again. This catches a tool that writes its own empty state over the user's. I put this in a test of its own and do not insert it into the long start-and-stop sequence: that sequence follows one volume value through several closes and drops, and another core in the middle would make it harder to follow.

The reader test needs the same MP3 that the tag-writing test builds from a sox tone and a lame call with title and year. I prefer one helper in the anonymous namespace, MakeTaggedSong, to a second copy of that call. It keeps the names tone.wav and song.mp3 and the same lame arguments, so the tag-writing test gets the same file as before and still expects 2001 while writing is off and 1987 once it is on. That test stands after the namespace closes, but it is in the same source file, so it can call the helper.

Each core lives in its own block, and ExpectNothingLeft() runs after each one, so the reduced cores also have to close their library and stop their threads. The song record is declared inside the reader's block, after the core, so it is released before the core goes. QFile becomes a direct include because the test now uses it by name, and the opening comment should mention the tools' cores. No check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 // The application core without a window: started and stopped several times in one process on
 // a temporary home, with the start-up and close steps traced in order, the user's state kept
-// across a close, and nothing left running or open once a core is gone.
+// across a close, and nothing left running or open once a core is gone. The smaller cores of
+// the tools keep away from the user's library and the player's saved state.
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
   EXPECT_FALSE(AppState().AppRunning);
 }
 
+// A one-second MP3 in the home, tagged with the title "Song" and the year 2001; its path.
+QString MakeTaggedSong(const TempHome& home) {
+  const QString tone = home.file(QStringLiteral("tone.wav"));
+  const QString file = home.file(QStringLiteral("song.mp3"));
+  tagtest::MakeTone(tone, 1);
+  tagtest::Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("Song"),
+                                        QStringLiteral("--ty"), QStringLiteral("2001"), tone, file});
+  return file;
+}
+
 TEST(AppCore, StartsAndStopsAgainInOneProcessKeepingWhatWasClosed) {
   TempHome home;
   const QString plugins = BuiltProgram(QStringLiteral("plugins"));
@@ -126,6 +138,37 @@
   ExpectNothingLeft();
 }
 
+// A tool's player does not start where the user's last run left it, and leaves that state alone.
+TEST(AppCore, ToolPlayerStartsWithoutTheSavedState) {
+  TempHome home;
+  const QString plugins = BuiltProgram(QStringLiteral("plugins"));
+  {
+    TAppCore core;
+    ASSERT_EQ(core.Start(), QString());
+    core.StartPlayer(plugins);
+    core.Player()->SetShuffle(true);
+    core.Close();
+  }
+  ExpectNothingLeft();
+  {
+    TAppCore core(TCoreParts::LibraryTool());
+    ASSERT_EQ(core.Start(), QString());
+    core.StartPlayer(plugins);
+    ASSERT_NE(core.Player(), nullptr);
+    EXPECT_FALSE(core.Player()->Shuffle);
+    EXPECT_EQ(core.Scripts(), nullptr);
+    EXPECT_EQ(core.FileMonitor(), nullptr);
+  }
+  ExpectNothingLeft();
+  {
+    TAppCore core;
+    ASSERT_EQ(core.Start(), QString());
+    core.StartPlayer(plugins);
+    EXPECT_TRUE(core.Player()->Shuffle);
+  }
+  ExpectNothingLeft();
+}
+
 TEST(AppCore, ToolStopsAtALibraryItCannotOpen) {
   TempHome home;
   // A folder below a plain file cannot be made, not even by root.
@@ -157,16 +200,40 @@
   }
   ExpectNothingLeft();
 }
+
+// What a file reader stores goes into its own library in memory, not into the user's.
+TEST(AppCore, FileReaderLeavesTheUsersLibraryAlone) {
+  TempHome home;
+  const QString library = home.file(QStringLiteral("Cadenzo.db"));
+  home.write(QStringLiteral("Cadenzo.ini"), "[System]\nDBName=" + library.toUtf8() + "\n");
+  const QString file = MakeTaggedSong(home);
+  TNoDialogsScope quiet;
+  {
+    TAppCore core(TCoreParts::FileReader());
+    ASSERT_EQ(core.Start(), QString());
+    TSongRef song = MakeRef<TSongListData>();
+    ASSERT_EQ(LoadSongForPath(file, *song, {}, false, true, false, true), 0);
+    EXPECT_EQ(song->Year, 2001);
+    ASSERT_TRUE(StoreSong(*song));
+    EXPECT_NE(StoredSongIdOfPath(file), -1);
+  }
+  ExpectNothingLeft();
+  EXPECT_FALSE(QFile::exists(library));
+  {
+    TAppCore core(TCoreParts::LibraryTool());
+    ASSERT_EQ(core.Start(), QString());
+    EXPECT_TRUE(QFile::exists(library));
+    EXPECT_EQ(StoredSongIdOfPath(file), -1);
+  }
+  ExpectNothingLeft();
+}
 }  // namespace
 
 // An edit of library tracks reaches their files in the background while StoreID3AfterEdit is
 // on, and only then.
 TEST(AppCore, EditedTracksGetTheirTagsWrittenInTheBackground) {
   TempHome home;
-  const QString file = home.file(QStringLiteral("song.mp3"));
-  tagtest::MakeTone(home.file(QStringLiteral("tone.wav")), 1);
-  tagtest::Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("Song"),
-                                        QStringLiteral("--ty"), QStringLiteral("2001"), home.file(QStringLiteral("tone.wav")), file});
+  const QString file = MakeTaggedSong(home);
   TAppCore core(TCoreParts::LibraryTool());
   ASSERT_EQ(core.Start(), QString());
   TSongRef song = MakeRef<TSongListData>();
